In the Win32 registry backend, `RegistryKey::Open` and `RegistryKey::Create` carry the same body twice: both locate the path, open with the access fallback, translate a failure and store the handle in the key. Only the system call in the middle differs. A later correction to how a key is opened or stored could easily reach one function and miss the other. Please keep that sequence in one place, so that each function states only what is its own. Results, access rights and the state of the caller's key after a failure must stay as they are.

`RegistryKey::Open` and `RegistryKey::Create` do the same work around different system calls. Each calls `Locate`, declares `HKEY opened = nullptr`, passes a lambda to `OpenForUse`, returns `Result(status)` on failure, and otherwise makes a new `State` and stores the handle in it. The only real differences are `RegOpenKeyExW` against `RegCreateKeyExW` with its extra arguments, and the comment that intermediate keys are created too.

The duplication exists because `OpenForUse` covers only the middle of the sequence. It tries `KEY_READ | KEY_WRITE | kView`, and on `ERROR_ACCESS_DENIED` it tries again with `KEY_READ | kView`, but it hands back a bare status and a bare `HKEY`. Everything before and after that is left to its two users. The lambdas also have to capture `where` from the enclosing function, which is why each function must call `Locate` itself.

The obvious step is to let the free function `OpenForUse` do the rest as well, but it cannot: `state_` is private to `RegistryKey`, and so is the `State` type. Declaring a private helper in the class would mean touching the shared header, which also serves the POSIX backend, for a detail that concerns Windows alone. `State`, however, is defined here, and as a nested class it may access the private members of `RegistryKey`. A static member template of `State` can therefore locate the path, open the key and fill `state_` without any new declaration elsewhere.

I considered a smaller step: giving `State` a constructor that takes the `HKEY`, and leaving the rest alone. That saves one line per function and still leaves the lookup, the status check and the handover written twice. So `OpenForUse` moves into `State` and takes the root, the path, the target key and the call to make. It passes the located `SystemPath` to that call as an argument, so the two lambdas no longer capture anything. The comment explaining the read-only fallback moves with the function, because its reason still holds.

Take a normal user opening a local machine key that only an administrator may write, as the code that lists uninstall entries probably does. Today the first `RegOpenKeyExW` gives `ERROR_ACCESS_DENIED`, which is 5, the second call with `KEY_READ | kView` gives 0, and `Open` stores the handle and returns `kErrorSuccess`. With the shared function, the first status is again 5, the same second call overwrites it with 0, and the handle is stored in the same way. If the second call is refused too, both forms return that second status through `Result`.

Now take a path that does not exist, passed to `Open`. The first call gives 2, which is not `ERROR_ACCESS_DENIED`, so there is no second attempt, and 2 goes through `Result` before `state_` is touched. The new function keeps that order. A `RegistryKey` that already holds an open key therefore still holds it after a failed `Open` or `Create`. On success, the new handle is obtained first, and the old `State` closes its own handle when `state_` is replaced, just as now. I put the failure half of this into the comment, since it is easy to break by accident.

Two details need care when compiling. The parameter is called `target` rather than `key`, because `State` already has a member named `key` and sharing the name would confuse a reader. `std::make_unique<State>()` appears inside `State` itself, which is fine because the type counts as complete within the bodies of its member functions. The signatures of `Open` and `Create` do not change, so callers such as the settings store and the renderer install tool need no attention.

No result is meant to differ, so the existing registry tests should pass as they are. The behaviour most worth pinning down is that a failed `Open` of an absent path returns `kErrorFileNotFound` and leaves an already open key usable; whether a test covers the second half still has to be checked. The read-only fallback is harder to test, because it depends on the rights of the user who runs the tests, so I would compare that branch by reading the two forms side by side.

@@ -56,15 +56,6 @@
           win32::WideText(path)};
 }
 
-// Keys are opened for writing where the user may write, and for reading alone where only an
-// administrator may (the local machine's keys, for a normal user): reads still work there.
-template <typename OpenCall>
-LSTATUS OpenForUse(OpenCall open, HKEY& key) {
-  const LSTATUS status = open(KEY_READ | KEY_WRITE | kView, key);
-  if (status != ERROR_ACCESS_DENIED) return status;
-  return open(KEY_READ | kView, key);
-}
-
 // A value's type and bytes, read whole; the loop covers a value that grows between the calls.
 LSTATUS ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& bytes) {
   for (;;) {
@@ -88,6 +79,22 @@
 struct RegistryKey::State {
   HKEY key = nullptr;
   ~State() { RegCloseKey(key); }
+
+  // Locates the key, opens it through `open` and hands it to `target`, which a failure leaves as
+  // it was. Keys are opened for writing where the user may write, and for reading alone where only
+  // an administrator may (the local machine's keys, for a normal user): reads still work there.
+  template <typename OpenCall>
+  static int32_t OpenForUse(RegistryRoot root, std::u16string_view path, RegistryKey& target,
+                            OpenCall open) {
+    const SystemPath where = Locate(root, path);
+    HKEY opened = nullptr;
+    LSTATUS status = open(where, KEY_READ | KEY_WRITE | kView, opened);
+    if (status == ERROR_ACCESS_DENIED) status = open(where, KEY_READ | kView, opened);
+    if (status != ERROR_SUCCESS) return Result(status);
+    target.state_ = std::make_unique<State>();
+    target.state_->key = opened;
+    return kErrorSuccess;
+  }
 };
 
 RegistryKey::RegistryKey() = default;
@@ -98,33 +105,19 @@
 bool RegistryKey::IsOpen() const { return state_ != nullptr; }
 
 int32_t RegistryKey::Open(RegistryRoot root, std::u16string_view path, RegistryKey& key) {
-  const SystemPath where = Locate(root, path);
-  HKEY opened = nullptr;
-  const LSTATUS status = OpenForUse(
-      [&](REGSAM access, HKEY& result) {
+  return State::OpenForUse(
+      root, path, key, [](const SystemPath& where, REGSAM access, HKEY& result) {
         return RegOpenKeyExW(where.root, where.path.c_str(), 0, access, &result);
-      },
-      opened);
-  if (status != ERROR_SUCCESS) return Result(status);
-  key.state_ = std::make_unique<State>();
-  key.state_->key = opened;
-  return kErrorSuccess;
+      });
 }
 
 int32_t RegistryKey::Create(RegistryRoot root, std::u16string_view path, RegistryKey& key) {
-  const SystemPath where = Locate(root, path);
-  HKEY opened = nullptr;
   // The keys on the way are created too.
-  const LSTATUS status = OpenForUse(
-      [&](REGSAM access, HKEY& result) {
+  return State::OpenForUse(
+      root, path, key, [](const SystemPath& where, REGSAM access, HKEY& result) {
         return RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                access, nullptr, &result, nullptr);
-      },
-      opened);
-  if (status != ERROR_SUCCESS) return Result(status);
-  key.state_ = std::make_unique<State>();
-  key.state_->key = opened;
-  return kErrorSuccess;
+      });
 }
 
 int32_t RegistryKey::Delete(RegistryRoot root, std::u16string_view path) {
